When lost polls leave single readings close together, the chart misdraws them. Each lone reading becomes a dash three pixels wide whatever stands beside it, so the dash can run over neighbouring readings and hide the break it should show. The positions handed to the graph then also run backwards, although the graph is told that they are sorted. A lone reading should stay visible, but its dash should shorten on any side where a neighbour is near, so that a gap remains and positions always rise. Dashes with enough room should stay three pixels wide.

Segments starts a new line at every recorded break, and a line that ends up with a single point would draw nothing. The loop at its end therefore replaces such a point with two points, 1.5 times secondsPerPixel to either side of the reading. That loop looks at one segment at a time and knows nothing about the segment before it or after it. This is harmless when the neighbours are far away, but wrong when they are only a pixel or two away.

Close neighbours are an ordinary case here. PlotReducer is meant to hold one to two columns per pixel, so a column is usually between half a pixel and one pixel wide. Two adjacent columns can each hold a reading, with breakBefore set on the second. If polls are lost one after another on a poor connection, a whole stretch of columns can turn into lone readings, and every one of them gets a dash that is wider than the distance to its neighbour.

Take three adjacent columns one second wide, starting at 0, with one reading each, a break before each, and secondsPerPixel equal to 1. The readings sit at 0.5, 1.5 and 2.5. The present loop turns them into dashes from -1 to 2, from 0 to 3 and from 1 to 4. SetGraphData then puts a NaN midway between each dash's end and the next dash's start, which gives the keys -1, 2, 1, 0, 3, 2, 1, 4. Those keys go backwards twice.

That matters because SetGraphData passes true as the last argument of setData, which promises sorted keys. QCustomPlot does not sort them in that case, and it probably finds the visible part of the data by binary search, so unsorted keys can make it pick the wrong points when the view is zoomed. Even where every point is drawn, the dashes cover each other, and the lost polls between them can no longer be seen.

There is a milder form of the same fault without any overlap. Two lone readings exactly three pixels apart get dashes whose ends meet, so the NaN between them has the same key as both ends and the gap has no width. The chart then shows a flat or stepped line where it should show a break. A rule that merely prevents overlap would leave this case as it is, so I want one that always reserves some room for the gap.

The rule I choose is that a dash reaches at most a third of the distance to the nearest point of the neighbouring line, and at most 1.5 pixels as today. When two dashes face each other, each takes up to a third, and the middle third is left for the gap. When a dash faces a line with several points, that line does not grow, so at least two thirds of the distance remain. The key of the NaN then falls strictly between the two ends.

With this rule the three readings above become dashes from -1 to about 0.833, from about 1.167 to 1.833, and from about 2.167 to 4. The gap keys are 1 and 2, so the whole sequence rises. The outer ends still reach 1.5 seconds, because nothing stands beyond them. I treat a missing neighbour as infinitely far away, so the first and the last line need no separate branch.

A neighbour with two points shows the other half. Suppose a column from 10 to 12 holds two different extremes, drawn at 10.5 and 11.5, and the next column holds one reading at 13 after a break, with secondsPerPixel equal to 2. Today the dash runs from 10 to 16 and so starts before both points of the line in front of it. Under the new rule the distance to 11.5 is 1.5, the left reach is 0.5, and the dash runs from 12.5 to 16. The gap key is 12.

This dash is no longer centred on its reading. I could shorten both sides to the smaller reach, but that would shrink a mark that is already small for no benefit, since the far side has room. Treating the sides separately keeps as much of the dash as the neighbours allow. The value stays exact in either case, because both ends carry the y of the reading.

One detail is easy to get wrong. The loop replaces segments in place, so by the time it reaches a segment, the previous one may already be a dash. Measuring from that dash's end would give the second reading a smaller share than the first and make the result depend on the direction of the loop. I therefore remember where the previous line ended before it was widened. The next line has not been touched yet, so its front point can be read directly.

I considered passing false to setData, so that QCustomPlot sorts the keys itself. That would hide the symptom and make the picture worse, because points and NaN values from overlapping dashes would be interleaved and lines would join readings that a break separates. Adjusting the keys inside SetGraphData is no better, since it does not know which points are readings and which are dash ends. The overlap arises in Segments, so it belongs there.

Segments would become long if it held all of this, so I split it into the points that one column contributes and the treatment of lone points, both as local helpers. The points of a column keep their positions: the middle for a single value, a quarter and three quarters for two extremes in the order they occurred. The signature of Segments stays too. The trend window and the plot chart both pass its result straight to SetGraphData, so they get the better spacing without any change.

What a user notices is limited to lone readings with a neighbour nearer than 4.5 pixels. Their dashes become shorter on that side, and a gap appears where dashes used to touch or overlap. A lone reading with more room than that keeps its dash of three pixels, and lines with two or more points are not altered. In very dense stretches the gaps are narrower than a pixel and antialiasing will probably blur them, but the data behind them is in order.

A test should pin down the three adjacent readings, comparing the dash ends with a small tolerance because of the thirds, and check that the concatenated x values rise strictly. A second test should cover the lone reading after a two-point line, to fix the shorter left side and the full right side. A third should place a single reading with no neighbours and expect exactly 1.5 times secondsPerPixel on both sides. It is also worth checking through SetGraphData that the NaN keys fall between the dash ends.

@@ -3,11 +3,14 @@
  * lines, rounded value ranges and coloured axes. A zone is settled once with ZoneAt and handed to
  * TimeTicker, which labels its ticks through Local, while the lines from Segments go on to
  * SetGraphData. Horizontal positions are seconds from a start the caller passes, and TimeTicker
- * and Segments need the same one for labels and lines to agree. The functions share no state.
+ * and Segments need the same one for labels and lines to agree. Segments returns the positions of
+ * a series in rising order, with room for a gap between two lines, and SetGraphData relies on
+ * that. The functions share no state.
  */
 #include "chart/chart_drawing.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <qcustomplot.h>
@@ -15,6 +18,59 @@
 #include "chart/time_ticks.h"
 
 namespace qh::chart {
+
+namespace {
+
+// The width of the dash that stands for a lone reading, where its neighbours leave the room.
+constexpr double kDashPixels = 3.0;
+
+// Adds the points of one column to its line. They lie inside the column, so they rise from one
+// column to the next.
+void AppendCell(QList<QPointF>& segment, const Cell& cell, double left, double width)
+{
+    if (cell.count == 1 || cell.min == cell.max) {
+        segment.append({left + width / 2, cell.min});
+        return;
+    }
+    // The two extremes are drawn in the order they occurred, at a quarter and three quarters of
+    // the column. A column starting at 10 s and 2 s wide gets points at 10.5 and 11.5.
+    const double first = cell.minFirst ? cell.min : cell.max;
+    const double second = cell.minFirst ? cell.max : cell.min;
+    segment.append({left + width / 4, first});
+    segment.append({left + 3 * width / 4, second});
+}
+
+// How far a dash extends from its reading on one side, given the distance to the nearest point of
+// the line there. It takes a third of that distance at most, so two dashes facing each other
+// leave the middle third to the gap: readings 3 s apart allow 1 s each.
+double DashReach(double wanted, double distance)
+{
+    return std::min(wanted, distance / 3);
+}
+
+// A lone reading between lost polls becomes a short dash, not nothing. Each side is limited by its
+// own neighbour, so a dash with room on one side only is not centred on the reading.
+void WidenLonePoints(std::vector<QList<QPointF>>& segments, double secondsPerPixel)
+{
+    constexpr double kNoNeighbour = std::numeric_limits<double>::infinity();
+    const double wanted = kDashPixels / 2 * secondsPerPixel;
+    // The last reading of the line before, not the end of its dash: both sides of a gap have to
+    // measure the same distance.
+    double previousEnd = -kNoNeighbour;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        QList<QPointF>& segment = segments[i];
+        const double end = segment.back().x();
+        if (segment.size() == 1) {
+            const QPointF p = segment.front();
+            const double nextStart = i + 1 < segments.size() ? segments[i + 1].front().x() : kNoNeighbour;
+            segment = {QPointF(p.x() - DashReach(wanted, p.x() - previousEnd), p.y()),
+                       QPointF(p.x() + DashReach(wanted, nextStart - p.x()), p.y())};
+        }
+        previousEnd = end;
+    }
+}
+
+}  // namespace
 
 // Takes the offset in force at one instant. A chart that uses the result across a daylight-saving
 // change keeps that single offset throughout.
@@ -82,7 +138,7 @@
 }
 
 // The lines of one series: a new one wherever the reducer saw a break.
-// x in seconds from fromMs.
+// x in seconds from fromMs, rising within a line and from each line to the next.
 std::vector<QList<QPointF>> Segments(const PlotReducer& data, Series s, std::int64_t fromMs,
                                      double secondsPerPixel)
 {
@@ -99,27 +155,11 @@
         // empty.
         if (segments.empty() || cell.breakBefore)
             segments.emplace_back();
-        const double left = origin + double(i) * width;
-        if (cell.count == 1 || cell.min == cell.max) {
-            segments.back().append({left + width / 2, cell.min});
-        } else {
-            // The two extremes are drawn in the order they occurred, at a quarter and three
-            // quarters of the column. A column starting at 10 s and 2 s wide gets points at 10.5
-            // and 11.5.
-            const double first = cell.minFirst ? cell.min : cell.max;
-            const double second = cell.minFirst ? cell.max : cell.min;
-            segments.back().append({left + width / 4, first});
-            segments.back().append({left + 3 * width / 4, second});
-        }
-    }
-    // A lone reading between lost polls becomes a short dash, not nothing.
-    for (auto& segment : segments) {
-        // The dash is three pixels wide at the present scale, centred on the reading.
-        if (segment.size() == 1) {
-            const QPointF p = segment.front();
-            segment = {QPointF(p.x() - 1.5 * secondsPerPixel, p.y()), QPointF(p.x() + 1.5 * secondsPerPixel, p.y())};
-        }
-    }
+        AppendCell(segments.back(), cell, origin + double(i) * width, width);
+    }
+    // Only now, with every line complete, is it known which readings stand alone and how near
+    // their neighbours are.
+    WidenLonePoints(segments, secondsPerPixel);
     return segments;
 }
 
@@ -142,7 +182,8 @@
         }
     }
     // The last argument says the keys are already sorted, so the graph does not sort them; the
-    // segments must come in ascending time.
+    // segments must come in ascending time and must not overlap. Segments sees to both, also
+    // where lone readings stand closer together than a dash is wide.
     graph->setData(keys, values, true);
 }
 
